A backup or restore is reported as completed whenever the services manager answers a request for output with anything other than a line of text. That includes answers meaning that nothing is ready yet, or that the answer was truncated or refused, so an unfinished action can pass for a good backup. Completed should be returned only when the engine says its output has ended. While the engine is still working, we should keep waiting. Any other answer should raise a DbError in Hungarian that names the database and the action. Line delivery and cancelling stay as they are.

The result of both public functions comes from readLines, so the meaning of ServiceResult::Completed is decided there. The present loop asks for isc_info_svc_line and looks at two things: whether the first byte of the reply is that tag, and whether the length after it is zero. A different first tag returns Completed, and so does a zero length. Nothing else in the reply is examined.

That is too generous, because the information-reply format has several tags that do not mean the end. isc_info_end does mean it. isc_info_data_not_ready and isc_info_svc_timeout say that no data was available for this query, while isc_info_truncated and isc_info_error say that the query was not answered properly. The present comment claims that any other tag means there is no more output, which is true only of the first of these.

The zero-length case has the same problem one step further in. An empty line item can be followed by a tag that explains why it is empty, and that tag stands where the text would otherwise start, at byte 3. The engine probably uses this form both at the real end, with isc_info_end, and when it has nothing to hand over while the action is still running. The loop never reads byte 3 when the length is zero, so it cannot tell the two apart.

The consequence is worse than a missing progress line. When readLines returns, the Service on the stack of BackupDatabase or RestoreDatabase goes out of scope, and the caller is told that the work is done. The application code backs up into a path it calls partial, so it probably treats Completed as permission to keep that file as a finished backup. A false Completed is therefore the one mistake this function must not make.

I want the decision in one small type rather than in more conditions inside the loop. LineReply owns the reply buffer and sorts each answer into Line, Finished, Pending or Unclear, and readLines becomes a switch over these four kinds. The byte positions then live in one class, and the loop reads as policy: deliver, stop, wait or fail.

Take a reply made of isc_info_svc_line, the length bytes 0x00 0x00 and then isc_info_data_not_ready. Under the present lines the first tag matches, len is 0, and the function returns Completed while the action may still be running. Under the new lines the text length is zero, so tag returns byte 3, kind gives Pending, and the loop sleeps for 100 milliseconds before it asks again. If the next reply is a line with text, the callback receives it as usual.

Take instead a reply whose first byte is isc_info_truncated, which ibase.h defines as 2. Today it is simply not isc_info_svc_line, so the result is Completed. With LineReply, tag returns the first byte, kind gives Unclear, and readLines throws a DbError. For a backup of /data/a.fdb the text begins with "A(z) /data/a.fdb adatbázis mentése" and has the 2 in brackets, so whoever reads it knows both the action and the tag that was received.

For the waiting case I considered sending a timeout item with the query and polling in a tighter rhythm. That would change what we ask of the server, and it would gain nothing here, because the callback can only be consulted when there is a line to pass to it. A short sleep on our side is enough to keep the loop from spinning when the engine answers at once with nothing. QThread::msleep comes from Qt, which the code already uses, so the only extra requirement is its header.

I deliberately put no upper limit on the waiting. A restore can probably go quiet for a long time over a single large step, and any limit I chose would be a guess that turns slow work into a failure. The cost is that an engine which answers "not ready" forever keeps the call waiting. A cancel is also not noticed during such a pause, because the callback is called only with lines, and that is already the contract of the interface.

An unexpected tag could also be treated as pending and retried, but I do not think that is right. A truncated or refused answer would most likely repeat, and the loop would then hide a fault behind an endless wait. Throwing fits the interface, which promises a DbError when a service fails while running. It does mean that a caller can now get an exception where it used to get Completed, and that is the point of the change. Both test code and application code already have to allow for DbError from these functions.

To name the action in the error, readLines needs a description from its caller, so it takes one as its first parameter. BackupDatabase and RestoreDatabase each build theirs from the database path. I fill the two placeholders of the message with a single arg call that takes both strings, because a path may itself contain a sequence such as %2, and chained arg calls would then substitute into the path.

The ordinary path has to stay exactly as it is. A reply with text is still decoded from byte 3 as UTF-8 with the length from bytes 1 and 2, the buffer is still 16384 bytes, and there is still one query per line. The callback is still consulted after each line and before the next query, so a callback that returns ++seen < 3 still stops at the third line with Cancelled. An empty callback, which callers pass as {}, still drains the output. An error in the status is still checked before the reply is looked at.

The one assumption I lean on is that the engine closes a finished, empty answer with isc_info_end. That is how information replies are terminated, and without it a normal backup would now end in an exception instead of Completed. The tests that expect Completed from a backup and a restore, both on a local file and through a server, exercise precisely this, so they are the first thing to run afterwards.

Those tests should go on pinning Completed with lines delivered, Cancelled after the third line, and DbError for a missing database. The pending and unclear answers are harder to provoke from a real engine, and LineReply sits in the anonymous namespace, so a separate test file cannot feed it bytes directly. I accept that for now, because kind is a short switch that can be checked by reading. If the type is ever needed elsewhere, a table of replies against expected kinds would be the natural test.

@@ -3,6 +3,8 @@
  * parameter-block builder so that every insert is followed by a status check. Service attaches to
  * the manager with an attach block built from the login, starts one action from a start block,
  * then polls the verbose output one line at a time and passes each line to the caller's callback.
+ * LineReply sorts the engine's answers, so that an action counts as completed only when the engine
+ * says that its output has ended.
  * Each public function builds its own Service and Xpb on the stack, so the attachment is detached
  * when the function returns or throws.
  */
@@ -14,6 +16,7 @@
 #include <ibase.h>
 
 #include <QFileInfo>
+#include <QThread>
 
 namespace vb::db {
 
@@ -51,6 +54,53 @@
     IXpbBuilder *b_ = nullptr;
 };
 
+// One answer to a query for isc_info_svc_line. An answer with text starts with that tag; one
+// without text is judged by the tag that explains why there is none.
+class LineReply {
+public:
+    enum class Kind {
+        Line,     // a line of output, which text returns
+        Finished, // the engine has no more output
+        Pending,  // no line is ready yet, but the output has not ended
+        Unclear,  // a truncated or refused answer, or a tag that has no place here
+    };
+
+    static constexpr unsigned Capacity = 16384;
+
+    // The query writes its answer here; the other members read what it wrote.
+    unsigned char *buffer() { return buf_; }
+
+    Kind kind() const
+    {
+        if (hasLineItem() && length() != 0)
+            return Kind::Line;
+        switch (tag()) {
+        case isc_info_end:
+            return Kind::Finished;
+        case isc_info_data_not_ready:
+        case isc_info_svc_timeout:
+            return Kind::Pending;
+        default:
+            return Kind::Unclear;
+        }
+    }
+
+    // The text follows the item tag and the two length bytes; valid only for Kind::Line.
+    QString text() const { return QString::fromUtf8(reinterpret_cast<const char *>(buf_ + 3), length()); }
+
+    // The tag that decides an answer without text: it stands right after an empty line item, or
+    // first when there is no line item at all.
+    int tag() const { return hasLineItem() ? buf_[3] : buf_[0]; }
+
+private:
+    bool hasLineItem() const { return buf_[0] == isc_info_svc_line; }
+    // The two bytes after the item tag hold the line length in the engine's little-endian form;
+    // for example, the bytes 0x05 0x00 give a length of 5.
+    int length() const { return isc_vax_integer(reinterpret_cast<const ISC_SCHAR *>(buf_ + 1), 2); }
+
+    unsigned char buf_[Capacity] = {};
+};
+
 class Service {
 public:
     explicit Service(const ServiceLogin &login)
@@ -84,30 +134,35 @@
         fb::check(st());
     }
 
-    // Asks for one line per query until the engine answers with another item or an empty line. The
-    // callback decides after each line whether to go on, so a cancel takes effect before the next
-    // query.
-    ServiceResult readLines(const ServiceLineCallback &onLine)
-    {
+    // Asks for one line per query until the engine says that its output has ended. The callback
+    // decides after each line whether to go on, so a cancel takes effect before the next query.
+    // action describes the running action in the program's language, for the error text.
+    ServiceResult readLines(const QString &action, const ServiceLineCallback &onLine)
+    {
+        // How long to wait before asking again when the engine has no line ready.
+        constexpr unsigned long pendingDelayMs = 100;
         const unsigned char item = isc_info_svc_line;
-        unsigned char buf[16384];
+        LineReply reply;
         for (;;) {
             fb::Status st;
-            svc_->query(st(), 0, nullptr, 1, &item, sizeof buf, buf);
+            svc_->query(st(), 0, nullptr, 1, &item, LineReply::Capacity, reply.buffer());
             fb::check(st());
-            // The reply starts with the item tag; any other tag means there is no more output.
-            if (buf[0] != isc_info_svc_line)
+            switch (reply.kind()) {
+            case LineReply::Kind::Line:
+                // A null callback simply drains the output to its end.
+                if (onLine && !onLine(reply.text()))
+                    return ServiceResult::Cancelled;
+                break;
+            case LineReply::Kind::Finished:
                 return ServiceResult::Completed;
-            // The two bytes after the tag hold the line length in the engine's little-endian form,
-            // and the text follows from byte 3; for example, the bytes 0x05 0x00 give a length of
-            // 5.
-            const int len = isc_vax_integer(reinterpret_cast<const ISC_SCHAR *>(buf + 1), 2);
-            if (len == 0)
-                return ServiceResult::Completed;
-            const QString line = QString::fromUtf8(reinterpret_cast<const char *>(buf + 3), len);
-            // A null callback simply drains the output to its end.
-            if (onLine && !onLine(line))
-                return ServiceResult::Cancelled;
+            case LineReply::Kind::Pending:
+                QThread::msleep(pendingDelayMs);
+                break;
+            case LineReply::Kind::Unclear:
+                // Both values go in with one call, since a path in action may contain "%2" itself.
+                throw DbError(QStringLiteral("%1: a kiszolgáló válasza nem egyértelmű (%2), a művelet eredménye bizonytalan.")
+                                  .arg(action, QString::number(reply.tag())));
+            }
         }
     }
 
@@ -128,7 +183,7 @@
     // The verbose tag makes the engine emit the progress lines that readLines passes on.
     spb.tag(isc_spb_verbose);
     svc.start(spb);
-    return svc.readLines(onLine);
+    return svc.readLines(QStringLiteral("A(z) %1 adatbázis mentése").arg(database), onLine);
 }
 
 ServiceResult RestoreDatabase(const ServiceLogin &login, const QString &backupFile, const QString &database,
@@ -149,7 +204,7 @@
     spb.num(isc_spb_options, isc_spb_res_create);
     spb.tag(isc_spb_verbose);
     svc.start(spb);
-    return svc.readLines(onLine);
+    return svc.readLines(QStringLiteral("A(z) %1 adatbázis visszatöltése").arg(database), onLine);
 }
 
 } // namespace vb::db
